The shooter tests can only build a gun whose own object is unturned: the fixture lets a test choose the fire point's angle, but not the gun's. With the gun at zero degrees, a fire point's local and world rotation are the same number, so a shot that ignored the gun's rotation would go unnoticed. Let tests build a gun that is itself turned, with existing calls unaffected. Check the position and rotation of a shot from such a gun, and check that a gun moved and turned between two shots fires the second from its new pose.

The fixture's `shooter()` template takes the gun's position, whether it has a fire point, the local `muzzle` offset and `turn`, which is the fire point's local rotation. On the gun object itself it sets only the position, so the gun always wakes at zero degrees. Rotation is therefore only exercised on the child, and a test that wants a turned gun has no argument for it.

This matters because the fire point is a child transform, and `Transform` keeps local and world values apart. With the parent at zero degrees, `localRotation()` and `rotation()` of the fire point return the same number, and the world position is the gun's position plus the plain `muzzle` offset. An implementation that read the local angle, or added the offset without rotating it, would still give the expected results. `ShooterBase` promises a missile spawned at the fire point and turned as the fire point is, and that promise only becomes distinguishable once the gun is turned.

An example shows the difference. A gun at (4, 2) with the muzzle at (-0.5, 0.25) and a fire point turn of 20 fires from (3.5, 2.25) at 20 degrees, whichever of the two angles is used. If the gun is also turned by 90 degrees, a counter-clockwise rotation takes the offset to (-0.25, -0.5). The shot must then start at (3.75, 1.5), and its rotation must be 110. A shot that used the local angle would still show 20, and one that skipped rotating the offset would still start at (3.5, 2.25). I choose an offset with two different non-zero components so that a swapped axis or a wrong sign also shows up in the position.

I add the angle as a last parameter, `gunTurn`, with a default of 0. The current calls then keep their meaning and need no change, because rotating a root object to zero leaves it as it was created. A test could instead turn the gun after `shooter()` returns, but then the component would already have woken with an unturned parent. Setting the rotation inside the build lambda, next to the position, means the gun wakes in its final pose. That is also how the loader builds objects, with their values set before they wake.

The second case is a gun that moves. `ShooterBase` looks its fire point up once, when the object is created. Keeping the child object is harmless, but keeping its position or rotation from that moment would be wrong for a shooter that flies. A test that fires once from a resting gun cannot tell the two apart. I therefore fire, move and turn the gun, and fire again. With the default muzzle of (-0.5, 0), the first shot from (4, 2) starts at (3.5, 2). After a move to (-3, 5) and a turn to 90 degrees, the second must start at (-3, 4.5) with rotation 90. I use `BatUpdate` here because it declares its own `Shoot()`, so both shooting paths get a pose check.

Checking the second missile needs a way to pick it out. Both copies are named "Missile(Clone)", and `World::findByName` returns the first active match, which is the older one. `World::objects()` is in creation order, so a small fixture helper can walk it and keep the last match. It skips objects marked for removal, as `shots()` does through `countNamed`, so the two agree on what counts as a shot.

The moving-gun test should also pin down that the first missile stays where it was fired. The missile is spawned without a parent, so moving the gun must not drag it along. I check its position and rotation after the second shot, and assert that the two pointers differ before comparing anything on the second one.

For tolerances, 1e-4 is enough, since the rotated offsets go through a float sine and cosine and will not be exact. I keep the expected angles at 90 and 110, inside the half-turn range, so the tests make no assumption about how `Transform` reports larger or negative angles. No frames have to run in either test, because `Shoot()` is called directly and the spawned copy is in the world before the call returns.

@@ -23,15 +23,17 @@
 // and the tests set them by hand at the moment that matters.
 class ShooterTest : public birdtest::BirdWorld {
 protected:
-    /// A shooter object of type S with a "firePoint" child at `muzzle` (local), turned `turn` degrees.
+    /// A shooter object of type S with a "firePoint" child at `muzzle` (local), turned `turn` degrees
+    /// relative to the gun. The gun itself is turned `gunTurn` degrees.
     template <class S>
-    S* shooter(Vec2 at, bool withFirePoint = true, Vec2 muzzle = {-0.5f, 0}, float turn = 0) {
+    S* shooter(Vec2 at, bool withFirePoint = true, Vec2 muzzle = {-0.5f, 0}, float turn = 0, float gunTurn = 0) {
         S* s = nullptr;
         // Everything in this lambda runs inside the build scope, so the fire point child and
         // Bullet are already in place when the component wakes. Adding the child after build()
         // would be too late for a gun that looks for it on waking.
         build("Shooter", [&](Object& o) {
             o.transform.setPosition(at);
+            o.transform.setRotation(gunTurn);
             if (withFirePoint) {
                 Object* fp = world.createObject("firePoint");
                 fp->setParent(&o, false);
@@ -46,6 +48,14 @@
     // Spawned copies carry the "(Clone)" suffix, so the template's own name does not match.
     // Missiles already marked for removal are left out by countNamed.
     int shots() const { return countNamed("Missile(Clone)"); }
+    // The world lists objects in creation order, so the last match is the latest shot. Null when
+    // there is none.
+    Object* newestShot() const {
+        Object* newest = nullptr;
+        for (Object* o : world.objects())
+            if (o->name == "Missile(Clone)" && !o->removing()) newest = o;
+        return newest;
+    }
 
     Template missile = marker("Missile");
 };
@@ -60,6 +70,38 @@
     EXPECT_NEAR(m->transform.position().x, 3.5f, 1e-5f);
     EXPECT_NEAR(m->transform.position().y, 2.25f, 1e-5f);
     EXPECT_NEAR(m->transform.rotation(), 20.f, 1e-4f);
+}
+
+TEST_F(ShooterTest, TurnedGunTurnsItsFirePointAndTheShot) {
+    // A quarter turn takes the offset (-0.5, 0.25) to (-0.25, -0.5), and the two angles add up.
+    auto* gun = shooter<ShooterUpdate>({4, 2}, true, {-0.5f, 0.25f}, 20, 90);
+    gun->Shoot();
+    Object* m = newestShot();
+    ASSERT_NE(m, nullptr);
+    EXPECT_NEAR(m->transform.position().x, 3.75f, 1e-4f);
+    EXPECT_NEAR(m->transform.position().y, 1.5f, 1e-4f);
+    EXPECT_NEAR(m->transform.rotation(), 110.f, 1e-4f);
+}
+
+TEST_F(ShooterTest, EachShotLeavesFromWhereTheGunIsNow) {
+    auto* gun = shooter<BatUpdate>({4, 2});
+    gun->Shoot();
+    Object* first = newestShot();
+    ASSERT_NE(first, nullptr);
+
+    gun->transform().setPosition({-3, 5});
+    gun->transform().setRotation(90);
+    gun->Shoot();
+    Object* second = newestShot();
+    ASSERT_NE(second, first);
+    EXPECT_EQ(shots(), 2);
+    EXPECT_NEAR(second->transform.position().x, -3.f, 1e-4f);
+    EXPECT_NEAR(second->transform.position().y, 4.5f, 1e-4f);
+    EXPECT_NEAR(second->transform.rotation(), 90.f, 1e-4f);
+    // The first missile is on its own once fired: the gun's move does not take it along.
+    EXPECT_NEAR(first->transform.position().x, 3.5f, 1e-4f);
+    EXPECT_NEAR(first->transform.position().y, 2.f, 1e-4f);
+    EXPECT_NEAR(first->transform.rotation(), 0.f, 1e-4f);
 }
 
 TEST_F(ShooterTest, ShooterWithoutFirePointSaysSoOnceAndNeverShoots) {
